The list windows and the item views are each described twice in the game's window operations. One switch gives a list window's kind number for showing it and another picks the method that hides it, and a comment warns that a new list needs an entry in both. The item views likewise have their open flag in one switch and their show call in another. If someone updates one switch and forgets the other, a window may open but not close, or be reported closed while it is on show. Describe each of these windows in one place, with no change in behaviour.

The weakness here is that facts about one window sit in two separate switches. For the list windows, `SocialKindOf` maps a `ListWindow` to the number that `ShowSocialList` takes, and `ShowListWindow` has a second switch that picks the method for hiding. The comment above that second switch admits the cost: a new list needs an entry in both. The item views have the same split, with the window flag in `IsItemViewOpen` and the show call in `ShowItemView`.

Nothing is wrong in the current mappings as far as I can read them, so this is purely a restructuring. The aim is that a window's two facts stand side by side, so a reader can check them together and cannot easily add one without the other. The results of these functions have to stay exactly as they are, including what happens for values outside the enumerations.

For the lists I use a small table, `kListWindows`. Each row holds the `ListWindow` value, its kind number and a pointer to the `CHXO_UIEvent` method that hides it. The six methods share one signature, two `int32_t` parameters and no result, so a plain pointer to member is enough. Showing still goes through the single `ShowSocialList` call, and hiding still passes 0 and 1 to the window's own method.

The item views do not fit a pointer to member, because their methods differ. `ShowLootWindow` takes two values, `ShowStashWindow` takes the tab in the middle, and `ShowTradeWindow` takes an unsigned last argument. Each row of `kItemViews` therefore holds the window flag and a captureless lambda that receives the interface, `show` and `arg` and makes the right call. Such a lambda converts to an ordinary function pointer, so the table stays constant data, and the file already relies on C++17 through `std::clamp` and `std::size`.

Both tables are searched by one short template, `FindEntry`, which compares each row's `key` and returns null when nothing matches. I prefer that to indexing by the enumeration's numeric value. `ListWindow` begins with `kIgnore`, while the kind numbers begin with the friend list, so an indexed table would depend on an order that has nothing to do with the kind numbers. With six and nine rows the linear search costs nothing that matters for window commands.

One alternative is to keep the switches and only tidy them, for example with a helper that returns the flag for a view. That would shorten `IsItemViewOpen`, but the flag would still live apart from the show call, which is the actual problem. Another is to put the container and the character views into the table as well. They are not windows with one flag and one call, so that would need rows with empty fields and special handling around them.

The container view is the interesting exception. It stands for either the loot or the stash window, depending on `m_Items.container.kind`. In `IsItemViewOpen` I keep its explicit case, which is true when either flag is set. In `ShowItemView` I first turn the container into `kLoot` or `kStash`, set the tab argument, and then let the table make the call. That way the loot and stash calls are written once instead of twice.

Take `ShowItemView(ItemView::kContainer, 1, 0)` with container kind 3 and stash tab 2 selected. Today the container case calls `ShowStashWindow(1, 2, 1)`. In the new form `view` becomes `kStash` and `arg` becomes 2, and the stash row calls `ShowStashWindow(1, 2, 1)` as well. With kind 1 both forms pass -1 as the tab. With kind 0 both call `ShowLootWindow(1, 1)`; `arg` is then -1, but the loot row ignores it.

For the lists, `ShowListWindow(ListWindow::kWho, 1)` gives `ShowSocialList(3)` today, since `SocialKindOf` returns 3 for it, and the row for `kWho` carries the same 3. With `show` equal to 0, both forms call `ShowWhoListWindow(0, 1)`. The order of the rows follows the kind numbers, which makes the table easy to compare with the numbers in use now.

Values outside `ListWindow` need care, because the present code treats them asymmetrically. Showing one falls through to `return 0` and so opens the friend list, while hiding one matches no case and does nothing. I keep both results: a missing row gives kind 0 when showing and no call when hiding. The comment about this moves to `ShowListWindow`, since that is where the fallback now happens.

The item views have a similar edge. An unknown view reports closed today because the switch falls through to `return false`, and a null entry gives the same answer. The two character views are whole screens, so `IsItemViewOpen` keeps comparing the current screen for them. They have no row in the table, so `ShowItemView` still does nothing for them, and the comment that explains why stays beside the lookup.

There is one real cost. A switch over every enumerator lets a compiler warn when a new one is unhandled, and a table search does not. For `ListWindow` that warning covers both switches now. I accept the loss because a missing row affects showing and hiding alike and is noticed the first time the window is used, whereas a wrong pairing between two switches draws no warning at all. The new `default` in `IsItemViewOpen` is there because the windows with a flag are handled after the switch.

The signatures of `ShowListWindow`, `IsItemViewOpen` and `ShowItemView` stay as they are, and they override operations that the protocol handlers call through the host interface, so those callers need no change. The tables, their row types and `FindEntry` live in the file's unnamed namespaces. `SocialKindOf` goes away, and as it sits in an unnamed namespace too, no other file can depend on it.

Tests should pin the mapping row by row, since a swapped row is the most likely mistake. Each `ListWindow` should be shown and hidden, with a check that the same window opens and closes. For the item views, opening each one that has a row should make `IsItemViewOpen` true for it, and the trade, side pocket, stash and clan upgrade calls should carry their argument. The container deserves kinds 0, 1 and 3 with a stash tab other than the default, and the character views should be checked to open nothing through `ShowItemView`.

@@ -21,6 +21,15 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
 constexpr int32_t kTextUnits = 256;
+
+// The entry of a window table with the given key, or null when the table has none.
+template <typename Entry, size_t N, typename Key>
+const Entry* FindEntry(const Entry (&table)[N], Key key) {
+  for (const Entry& entry : table) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void CHXO_Game::ExecuteUICommand(uint32_t group, uint32_t kind, uint32_t command, uint32_t, uint32_t* param) {
@@ -34,18 +43,21 @@
 
 namespace {
 
-uint32_t SocialKindOf(ListWindow window) {
-  switch (window) {
-    case ListWindow::kFriend: return 0;
-    case ListWindow::kClanMember: return 1;
-    case ListWindow::kBrother: return 2;
-    case ListWindow::kWho: return 3;
-    case ListWindow::kIgnore: return 4;
-    case ListWindow::kClanBan: return 5;
-  }
-  // Reached only by a value outside the enumeration, which is then treated as the friend list.
-  return 0;
-}
+// A list window: the kind number with which ShowSocialList shows it, and the method that hides it.
+struct ListWindowEntry {
+  ListWindow key;
+  uint32_t kind;
+  void (CHXO_UIEvent::*hide)(int32_t show, int32_t save);
+};
+
+constexpr ListWindowEntry kListWindows[] = {
+    {ListWindow::kFriend, 0, &CHXO_UIEvent::ShowFriendListWindow},
+    {ListWindow::kClanMember, 1, &CHXO_UIEvent::ShowClanMemberWindow},
+    {ListWindow::kBrother, 2, &CHXO_UIEvent::ShowBrotherListWindow},
+    {ListWindow::kWho, 3, &CHXO_UIEvent::ShowWhoListWindow},
+    {ListWindow::kIgnore, 4, &CHXO_UIEvent::ShowIgnoreListWindow},
+    {ListWindow::kClanBan, 5, &CHXO_UIEvent::ShowClanBanListWindow},
+};
 
 }  // namespace
 
@@ -53,19 +65,10 @@
   CHXO_UIEvent* ui = UIEventIfAny();
   if (!ui) return;
   // Showing goes through one call with a kind number, while hiding addresses each window by its
-  // own method. A new list therefore needs an entry in SocialKindOf and one in the switch below.
-  if (show) {
-    ui->ShowSocialList(SocialKindOf(window));
-    return;
-  }
-  switch (window) {
-    case ListWindow::kFriend: ui->ShowFriendListWindow(0, 1); break;
-    case ListWindow::kClanMember: ui->ShowClanMemberWindow(0, 1); break;
-    case ListWindow::kBrother: ui->ShowBrotherListWindow(0, 1); break;
-    case ListWindow::kWho: ui->ShowWhoListWindow(0, 1); break;
-    case ListWindow::kIgnore: ui->ShowIgnoreListWindow(0, 1); break;
-    case ListWindow::kClanBan: ui->ShowClanBanListWindow(0, 1); break;
-  }
+  // own method. A value outside the enumeration shows the friend list and hides nothing.
+  const ListWindowEntry* entry = FindEntry(kListWindows, window);
+  if (show) ui->ShowSocialList(entry ? entry->kind : 0);
+  else if (entry) (ui->*entry->hide)(0, 1);
 }
 
 void CHXO_Game::ShowInfoWindow(int32_t show, int32_t save, int32_t front) {
@@ -136,53 +139,69 @@
   if (CHXO_UIEvent* ui = UIEventIfAny()) ui->ScrollTextAreaToTop(670);
 }
 
+namespace {
+
+// An item view with a window of its own: the flag that tells it open, and the call that shows or
+// hides it. Only the trade, side pocket, stash and clan upgrade windows use arg. The container and
+// the character views have no entry.
+struct ItemViewEntry {
+  ItemView key;
+  HXO_UIWindow flag;
+  void (*show)(CHXO_UIEvent& ui, int32_t show, int32_t arg);
+};
+
+constexpr ItemViewEntry kItemViews[] = {
+    {ItemView::kTrade, UIWIN_TRADE,
+     [](CHXO_UIEvent& ui, int32_t show, int32_t arg) { ui.ShowTradeWindow(show, 1, static_cast<uint32_t>(arg)); }},
+    {ItemView::kSidePockets, UIWIN_SIDE_POCKET,
+     [](CHXO_UIEvent& ui, int32_t show, int32_t arg) { ui.ShowSidePocketWindow(show, 1, arg); }},
+    {ItemView::kLoot, UIWIN_LOOT,
+     [](CHXO_UIEvent& ui, int32_t show, int32_t) { ui.ShowLootWindow(show, 1); }},
+    {ItemView::kStash, UIWIN_STASH,
+     [](CHXO_UIEvent& ui, int32_t show, int32_t arg) { ui.ShowStashWindow(show, arg, 1); }},
+    {ItemView::kMerchant, UIWIN_MERCHANT,
+     [](CHXO_UIEvent& ui, int32_t show, int32_t) { ui.ShowMerchantWindow(show, 1); }},
+    {ItemView::kShop, UIWIN_SHOP,
+     [](CHXO_UIEvent& ui, int32_t show, int32_t) { ui.ShowShopWindow(show, 1); }},
+    {ItemView::kClanUpgrade, UIWIN_CLAN_UPGRADE,
+     [](CHXO_UIEvent& ui, int32_t show, int32_t arg) { ui.ShowClanUpgradeWindow(show, arg, 1); }},
+    {ItemView::kAuction, UIWIN_AUCTION_COLLECT,
+     [](CHXO_UIEvent& ui, int32_t show, int32_t) { ui.ShowAuctionCollectWindow(show, 1); }},
+    {ItemView::kChat, UIWIN_CHAT,
+     [](CHXO_UIEvent& ui, int32_t show, int32_t) { ui.ShowChatWindow(show, 1, 0); }},
+};
+
+}  // namespace
+
 bool CHXO_Game::IsItemViewOpen(ItemView view) {
   CHXO_UIEvent* ui = UIEventIfAny();
   if (!ui) return false;
   switch (view) {
-    case ItemView::kTrade: return ui->IsWindowFlagSet(UIWIN_TRADE) != 0;
-    case ItemView::kSidePockets: return ui->IsWindowFlagSet(UIWIN_SIDE_POCKET) != 0;
     case ItemView::kContainer:
       // A container shows in either the loot or the stash window, so one open window is enough.
       // The last two views have no window flag and are told by the current screen.
       return ui->IsWindowFlagSet(UIWIN_LOOT) != 0 || ui->IsWindowFlagSet(UIWIN_STASH) != 0;
-    case ItemView::kLoot: return ui->IsWindowFlagSet(UIWIN_LOOT) != 0;
-    case ItemView::kStash: return ui->IsWindowFlagSet(UIWIN_STASH) != 0;
-    case ItemView::kMerchant: return ui->IsWindowFlagSet(UIWIN_MERCHANT) != 0;
-    case ItemView::kShop: return ui->IsWindowFlagSet(UIWIN_SHOP) != 0;
-    case ItemView::kClanUpgrade: return ui->IsWindowFlagSet(UIWIN_CLAN_UPGRADE) != 0;
-    case ItemView::kAuction: return ui->IsWindowFlagSet(UIWIN_AUCTION_COLLECT) != 0;
-    case ItemView::kChat: return ui->IsWindowFlagSet(UIWIN_CHAT) != 0;
     case ItemView::kCharacterSheet: return ui->GetScreenId() == SCREEN_INVENTORY;
     case ItemView::kCharacterInfo: return ui->GetScreenId() == SCREEN_CHAR_SHEET;
-  }
-  return false;
+    default: break;
+  }
+  const ItemViewEntry* entry = FindEntry(kItemViews, view);
+  return entry && ui->IsWindowFlagSet(entry->flag) != 0;
 }
 
 void CHXO_Game::ShowItemView(ItemView view, int32_t show, int32_t arg) {
   CHXO_UIEvent* ui = UIEventIfAny();
   if (!ui) return;
-  // Only the trade, side pocket, stash and clan upgrade windows use arg. The character views do
-  // nothing here, since they are whole screens that TogglePanel opens.
-  switch (view) {
-    case ItemView::kTrade: ui->ShowTradeWindow(show, 1, static_cast<uint32_t>(arg)); break;
-    case ItemView::kSidePockets: ui->ShowSidePocketWindow(show, 1, arg); break;
-    case ItemView::kContainer:
-      // Kind 0 opens the loot window and any other kind the stash. Kind 3 keeps the current stash
-      // tab, while the others pass -1: with tab 2 selected, kind 3 passes 2 and kind 1 passes -1.
-      if (m_Items.container.kind == 0) ui->ShowLootWindow(show, 1);
-      else ui->ShowStashWindow(show, m_Items.container.kind == 3 ? static_cast<int32_t>(ui->GetStashTab()) : -1, 1);
-      break;
-    case ItemView::kLoot: ui->ShowLootWindow(show, 1); break;
-    case ItemView::kStash: ui->ShowStashWindow(show, arg, 1); break;
-    case ItemView::kMerchant: ui->ShowMerchantWindow(show, 1); break;
-    case ItemView::kShop: ui->ShowShopWindow(show, 1); break;
-    case ItemView::kClanUpgrade: ui->ShowClanUpgradeWindow(show, arg, 1); break;
-    case ItemView::kAuction: ui->ShowAuctionCollectWindow(show, 1); break;
-    case ItemView::kChat: ui->ShowChatWindow(show, 1, 0); break;
-    case ItemView::kCharacterSheet:
-    case ItemView::kCharacterInfo: break;
-  }
+  if (view == ItemView::kContainer) {
+    // Kind 0 opens the loot window and any other kind the stash. Kind 3 keeps the current stash
+    // tab, while the others pass -1: with tab 2 selected, kind 3 passes 2 and kind 1 passes -1.
+    const auto kind = m_Items.container.kind;
+    view = kind == 0 ? ItemView::kLoot : ItemView::kStash;
+    arg = kind == 3 ? static_cast<int32_t>(ui->GetStashTab()) : -1;
+  }
+  // The character views have no entry and do nothing here, since they are whole screens that
+  // TogglePanel opens.
+  if (const ItemViewEntry* entry = FindEntry(kItemViews, view)) entry->show(*ui, show, arg);
 }
 
 // Opens the panel of a screen mode as its key would (the inventory on its last tab).
